Coherent DMA buffers need ordering as well as skipped cache work. For a buffer marked Coherent, ZelHwDmaToDevice and ZelHwDmaFromDevice check the range and return RES_OK, with no barrier. A polling device may then see a later store before the data handed to it, and the processor may read data older than the completion it has just observed. A successful call for a non-empty range of a coherent buffer should order the memory accesses in its direction, still without any cache command. Results, non-coherent buffers and what ZelHwDmaStart32 does should stay as they are.

Both ZelHwDmaToDevice and ZelHwDmaFromDevice are thin wrappers around Lines, and they differ only in the cache command they pass. Lines checks the range, then returns RES_OK straight away when Length is 0 or Buffer->Coherent is set. For a coherent buffer the whole call therefore comes down to a comparison and a return. That is right as far as the cache goes, because such a device snoops the processor's caches and has no stale line to fetch.

Coherence does not settle the order of accesses, though. AArch64 lets two stores to normal memory become visible in either order, and it lets a load be satisfied before an earlier load. A driver that calls ZelHwDmaToDevice between writing data and writing the index that announces it expects the device to see the data first. On a non-coherent buffer the cache command probably provides that order, since cache maintenance normally ends in a barrier, although I should confirm this in the CacheCommand service. On a coherent buffer nothing in the path provides it.

The other direction has the same gap. A driver sees a completion, calls ZelHwDmaFromDevice for the data and then reads it. With a coherent buffer the processor may already have loaded the data speculatively, before it loaded the completion word, so it can pair a new completion with old contents. Such a fault would be rare and dependent on timing, which makes it worth closing in this layer instead of in each driver.

The register header that this file already includes declares the two barriers I need. ZelHwStoreBarrier orders normal-memory stores before later stores, which is what publishing data to a polling device requires. ZelHwFullBarrier orders every access before later ones. I use it for the inbound direction because the accesses to be ordered there are loads, and a store barrier says nothing about loads. The header offers no load-only barrier, so the full one is the narrowest that fits.

I considered putting the barrier inside Lines, in the branch that returns early for coherent buffers. Lines would then have to choose the barrier from the command value, and ZelHwDmaStart32 would issue one store barrier per coherent buffer on top of the barrier that ZelHwDoorbell32 already makes before its write. I prefer to leave Lines responsible for the range check and the cache command, and to let the two public functions add the ordering. A small predicate, NeedsBarrier, keeps their condition in one place.

ZelHwDmaStart32 currently cleans each buffer through ZelHwDmaToDevice. If it kept doing so, a hand-over of two coherent buffers would gain two store barriers that serve no purpose, because the device is told to look only by the doorbell. I make it call Lines directly with CACHE_CMD_CLEAN over the full Length. The range check, the clean and the early RES_FAIL stay the same, so a failure still leaves the doorbell unwritten.

Take a coherent buffer of 4096 bytes and ZelHwDmaToDevice with Offset 64 and Length 2, the size of a ring index. The range is valid, so today the call returns RES_OK without calling anything outside this file. With the change it still returns RES_OK and issues no cache command, but ZelHwStoreBarrier runs first, so the two bytes are visible before any store the driver makes next. The virtio block sample hands over a uint16_t of its queue's ring in just this way. ZelHwDmaFromDevice with the same arguments goes from no call at all to one ZelHwFullBarrier.

Now take the same buffer with Offset 4097 and Length 0. Offset is greater than Length of the buffer, so Lines returns RES_FAIL, both today and afterwards. The barrier depends on RES_OK, so a refused range does not get one. With Offset 64 and Length 0 the result is RES_OK, but nothing is handed over and NeedsBarrier is false. A non-coherent buffer also makes NeedsBarrier false, so its path remains the cache command alone and that command's result is returned unchanged.

The cost is one barrier for each successful, non-empty call on a coherent buffer, which is small beside the cache maintenance that a non-coherent buffer pays for. No signature changes, so callers need no work. A driver that already places its own barrier next to these calls gets a redundant one, which is harmless. The comment at the top of the file presents the coherent case as no cache work and nothing else, so it has to mention the ordering too.

A test should pin down that a coherent buffer still causes no cache command in either direction, that results for valid, empty and out-of-range requests are unchanged, and that ZelHwDmaStart32 still rings once after its buffers pass. If the host backend can record barriers, which I have to check, the test should also expect one store barrier outbound, one full barrier inbound, and none for an empty or refused range. The reordering itself is not something a host test can show reliably.

@@ -8,7 +8,9 @@
    A buffer is either allocated here, aligned and in whole cache lines, or borrowed from a caller
    on a coherent device. Data for the device is cleaned from the cache before the device is
    started, and data from it is invalidated before the processor reads it. Both directions share
-   one range check, which turns into no cache work when the buffer is coherent. */
+   one range check, which turns into no cache work when the buffer is coherent. The accesses to a
+   coherent buffer must still be seen in order, so there each direction issues a barrier instead.
+   A hand-over that ends in a doorbell relies on the barrier the doorbell write brings along. */
 static int PowerOfTwo(uint32_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
 
 /* excerpt: begin dma-alloc */
@@ -94,13 +96,23 @@
   ZelHwFillBytes(Buffer, 0, sizeof *Buffer);
 }
 
-/* CacheCommand over the lines of [Offset, Offset + Length). */
+/* Whether handing over Length bytes of the buffer takes a barrier of its own. A coherent device
+   snoops the caches, but that alone does not make either side see the other's accesses in program
+   order. For any other buffer the ordering is left to the cache command. An empty range hands
+   nothing over. */
+static int NeedsBarrier(const ZelHwDmaBuffer *Buffer, uint32_t Length) {
+  return Buffer->Coherent && Length != 0;
+}
+
+/* CacheCommand over the lines of [Offset, Offset + Length). For a coherent buffer this only checks
+   the range: the caller orders the accesses, with a barrier or a doorbell. */
 static ZelSysResult Lines(const ZelSysFuncTable *Funcs, const ZelHwDmaBuffer *Buffer,
                           uint32_t Command, uint32_t Offset, uint32_t Length) {
   /* Offset is checked first so that the subtraction cannot wrap. */
   if (Buffer->Block == NULL || Offset > Buffer->Length || Length > Buffer->Length - Offset) {
     return RES_FAIL;
   }
+  /* No line to maintain: the range is empty, or the device snoops the caches. */
   if (Length == 0 || Buffer->Coherent) {
     return RES_OK;
   }
@@ -113,20 +125,36 @@
 
 ZelSysResult ZelHwDmaToDevice(const ZelSysFuncTable *Funcs, const ZelHwDmaBuffer *Buffer,
                               uint32_t Offset, uint32_t Length) {
-  return Lines(Funcs, Buffer, CACHE_CMD_CLEAN, Offset, Length);
+  const ZelSysResult Result = Lines(Funcs, Buffer, CACHE_CMD_CLEAN, Offset, Length);
+  /* A device that polls must not see a later store, such as the index that announces this data,
+     before the data itself. */
+  if (Result == RES_OK && NeedsBarrier(Buffer, Length)) {
+    ZelHwStoreBarrier();
+  }
+  return Result;
 }
 
 ZelSysResult ZelHwDmaFromDevice(const ZelSysFuncTable *Funcs, const ZelHwDmaBuffer *Buffer,
                                 uint32_t Offset, uint32_t Length) {
-  return Lines(Funcs, Buffer, CACHE_CMD_INVALIDATE, Offset, Length);
+  const ZelSysResult Result = Lines(Funcs, Buffer, CACHE_CMD_INVALIDATE, Offset, Length);
+  /* The processor may load ahead of program order: without the barrier it could pair a completion
+     it has just read with data loaded before the device wrote it. These are loads, which a store
+     barrier does not order. */
+  if (Result == RES_OK && NeedsBarrier(Buffer, Length)) {
+    ZelHwFullBarrier();
+  }
+  return Result;
 }
 
 ZelSysResult ZelHwDmaStart32(const ZelSysFuncTable *Funcs, const ZelHwDmaBuffer *const *Buffers,
                              uint32_t Count, uintptr_t Doorbell, uint32_t Value) {
   /* Each buffer is cleaned over its full length before the doorbell is written, or the device
-     could fetch stale memory. One failure leaves the doorbell untouched. */
+     could fetch stale memory. One failure leaves the doorbell untouched. Lines is called directly
+     because ZelHwDoorbell32 has a barrier before its write: one for each coherent buffer would add
+     nothing. */
   for (uint32_t Index = 0; Index < Count; ++Index) {
-    if (ZelHwDmaToDevice(Funcs, Buffers[Index], 0, Buffers[Index]->Length) != RES_OK) {
+    const ZelHwDmaBuffer *Buffer = Buffers[Index];
+    if (Lines(Funcs, Buffer, CACHE_CMD_CLEAN, 0, Buffer->Length) != RES_OK) {
       return RES_FAIL;
     }
   }
